PrintableText, PrintableAscii and ReadText return at most `limit` characters, but first they gather the codes of the whole input, even when only a short name or chat line is kept. The work and memory should follow what is kept: once the limit is reached, the rest of the input should be left unread, and no list of all the codes should be built. The results must stay exactly as they are, including the filtering, the trimmed blanks and the rule that leading blanks do not count towards the limit.

All three limited functions end in kept_text, which takes a complete std::vector of codes by value. PrintableText and PrintableAscii fill that vector with CodePoints(text), and ReadText fills one from the tokens. Only then does kept_text filter the vector, find the first nonblank, apply the limit, trim the end and encode the remainder as UTF-8. The limit is therefore applied after the entire input has been decoded, stored and filtered.

That order does not match how the functions are used. The chat code calls ReadText with tokens.data.size() as the count and kChatChars as the limit, and the lobby does the same with kNameChars for a wanted name. In those calls the count means "to the end of the line", and the limit is what really bounds the text. A line with far more codes than the limit still has every one of them copied into the vector before most are discarded.

The cause is that kept_text needs a finished sequence: remove_if, the forward search for a nonblank and the backward trim all work on a range that already exists. None of the rules really requires that. Filtering looks at one character, skipping leading blanks needs to know only whether anything has been written yet, and the limit is a countdown. The one rule that seems to look ahead is the trailing trim, and it can be handled by holding blanks back until a nonblank follows them.

So I replace the vector with a small collector, KeptText, which is fed one code at a time. It holds the predicate, the room left, the number of blanks held back and the output string. Add drops a code that the predicate rejects, and it drops a blank while the output is still empty. Any other code uses one unit of room. A blank is then only counted, while a nonblank first writes the held blanks and then itself. When the input ends or the room runs out, blanks still held are simply never written, and that is the trailing trim.

A cheaper idea is to keep the present algorithm and cut the input to `limit` codes before calling kept_text. That would be wrong, because leading blanks and rejected characters do not count towards the limit, so an early cut could lose characters that are returned today. Another idea is to stop filling the vector once enough codes have been kept, but the caller would then have to know the filter and the blank rule, which would duplicate the logic that kept_text exists to share. With a collector, the rules stay in one place and each caller only asks Full whether to go on.

Take PrintableText with two blanks followed by "ab cd" and a limit of 3. Today the vector gets seven codes, `first` moves to the "a", the cut leaves "ab" plus a blank, and the backward loop trims that blank, so the result is "ab". With the collector, the two leading blanks are dropped without touching the room, "a" and "b" bring it from 3 to 1, and the next blank brings it to 0 and is held back. The loop stops there, the result is again "ab", and "cd" is never decoded.

For ReadText, take the tokens 5, 1, 2, 72, 105 with first 3, count 5 and limit 1. Today both 72 and 105 go into the vector, and the cut leaves "H". The new loop adds 72, finds the collector full and returns "H" without looking at 105. The bound on tokens.data.size() still protects the read when the count reaches past the end, and the check for negative tokens stays in front of the cast to unsigned.

A few edges need care. A limit of 0 makes the collector full from the start, so the result is empty, as it is today. Blanks inside the text must survive in their full number, so "a", two blanks and "b" with limit 4 must come back unchanged, which is why I count held blanks instead of remembering a single flag. A long run of leading blanks or rejected characters is still read through, because none of it uses up the limit. The room is a std::size_t like the limit, so a very large limit simply never fills.

For the two string functions I decode with NextCodePoint, which base/utf8.h declares as returning the code point at a byte position and moving past it. CodePoints probably rests on the same function, so malformed bytes should give the same replacement character. That character, 0xFFFD, is outside both printable ranges, so it is dropped either way. This agreement between the two decoders is the one assumption that still has to be checked. AppendText takes no limit, so there is nothing for it to stop at, and I leave it alone.

No signature changes and no caller should see a different result, so the tests should pin down the boundary cases. These are a cut that lands on a blank, leading blanks in front of a text exactly as long as the limit, several inner blanks, a limit of 0, and a rejected character between kept ones. Malformed UTF-8 before and after the cut deserves a case as well, because the decoding call is what changes there. For ReadText, a count that reaches past the end and a negative token among printable codes cover the loop conditions.

@@ -1,7 +1,7 @@
 /*
  * Carries UTF-8 text inside integer-only protocol lines and reads it back. Each kept character is
  * written as a blank and its decimal code, and codes read from tokens pass through the same
- * filter. kept_text is the shared filter behind PrintableText, PrintableAscii and ReadText.
+ * filter. KeptText is the shared filter behind PrintableText, PrintableAscii and ReadText.
  */
 #include "game/line_text.h"
 
@@ -12,30 +12,51 @@
 
 namespace {
 
-// The kept characters of `codes`, blanks trimmed, at most `limit`, as UTF-8.
-std::string kept_text(std::vector<unsigned> codes, bool (*keep)(unsigned), std::size_t limit) {
-    // Filtering comes first, then leading blanks are skipped, the limit counts from the first
-    // nonblank, and trailing blanks are trimmed after the cut: "ab cd" with limit 3 keeps "ab "
-    // and returns "ab".
-    codes.erase(std::remove_if(codes.begin(), codes.end(), [keep](unsigned c) { return !keep(c); }),
-                codes.end());
-    const auto blank = [](unsigned c) { return c == ' '; };
-    auto first = std::find_if_not(codes.begin(), codes.end(), blank);
-    auto last = std::min(codes.end(), first + std::min<std::size_t>(limit, codes.end() - first));
-    while (last != first && blank(*(last - 1))) --last;
+// Collects the kept characters of a text as UTF-8, blanks trimmed, at most `limit`.
+class KeptText {
+  public:
+    KeptText(bool (*keep_t)(unsigned), std::size_t limit) : keep(keep_t), room(limit) {}
+
+    // Whether the limit is reached, so that no further character can change the text.
+    bool Full() const { return room == 0; }
+    void Add(unsigned c) {
+        // Leading blanks do not use up the limit. Later ones do, but they are written only once a
+        // nonblank follows: "ab cd" with limit 3 gives "ab".
+        if (Full() || !keep(c) || (c == ' ' && out.empty())) return;
+        --room;
+        if (c == ' ') {
+            ++blanks;
+            return;
+        }
+        out.append(blanks, ' ');
+        blanks = 0;
+        AppendUtf8(out, c);
+    }
+    const std::string& Text() const { return out; }
+
+  private:
+    bool (*keep)(unsigned);
+    std::size_t room;
+    std::size_t blanks = 0;  // Taken since the last nonblank, not yet written.
     std::string out;
-    for (auto c = first; c != last; ++c) AppendUtf8(out, *c);
-    return out;
+};
+
+// The kept characters of UTF-8 `text`, which is decoded only until the limit is reached.
+std::string kept_text(const std::string& text, bool (*keep)(unsigned), std::size_t limit) {
+    KeptText kept(keep, limit);
+    for (std::size_t i = 0; i < text.size() && !kept.Full();)
+        kept.Add(NextCodePoint(text.data(), text.size(), i));
+    return kept.Text();
 }
 
 }  // namespace
 
 std::string PrintableText(const std::string& text, std::size_t limit) {
-    return kept_text(CodePoints(text), IsPrintableLatin1, limit);
+    return kept_text(text, IsPrintableLatin1, limit);
 }
 
 std::string PrintableAscii(const std::string& text, std::size_t limit) {
-    return kept_text(CodePoints(text), IsPrintableAscii, limit);
+    return kept_text(text, IsPrintableAscii, limit);
 }
 
 void AppendText(std::string& line, const std::string& text) {
@@ -73,12 +94,12 @@
 
 std::string ReadText(const Tokens& tokens, std::size_t first, std::size_t count,
                      std::size_t limit) {
-    std::vector<unsigned> codes;
-    // Reading stops at the end of the tokens even when count reaches past it, and negative tokens
-    // are dropped before filtering.
-    for (std::size_t i = first; i < first + count && i < tokens.data.size(); ++i)
-        if (tokens.data[i] >= 0) codes.push_back(static_cast<unsigned>(tokens.data[i]));
-    return kept_text(std::move(codes), IsPrintableLatin1, limit);
+    KeptText kept(IsPrintableLatin1, limit);
+    // Reading stops at the limit, and at the end of the tokens even when count reaches past it.
+    // Negative tokens are dropped before filtering.
+    for (std::size_t i = first; i < first + count && i < tokens.data.size() && !kept.Full(); ++i)
+        if (tokens.data[i] >= 0) kept.Add(static_cast<unsigned>(tokens.data[i]));
+    return kept.Text();
 }
 
 std::string CodeLine(int code) {
